The tests for opening older projects leave out several rules about component names. No case covers how records sharing a key are matched to their detail rows when the owner of each row is known, so a row could end up with the wrong component without any failure. Loading a version 1 master table, which trims names and drops records with a blank, overlong or already used name, has no case either. The name rule test checks a leading blank but not a trailing one. Please cover these, because mistakes here silently mix up or lose a user's components.

The gap is about names as identity. In an older project two components can share a numeric key, and then the name is the one reliable way to tell which inputs belong to which component. `RenumberDuplicateIds` takes an optional `TDetailRowOwners` for this purpose: with it, the detail row that moves to the fresh key is the record's own, and without it, the first row of the shared key moves. The test file never passes that argument, so ignoring it would not fail any test.

The owner case has to be arranged so that both strategies give different results. I use the masters A, B and C with key 7 and put their `CDSKEZ` rows in the opposite order, C, B, A, with `AEK` values 3, 2 and 1. If the rows stood in master order, both strategies would produce the same keys and the case would prove very little.

With these values the result can be worked out. Loading three masters with key 7 leaves `NextId` at 9, so A draws 10, B draws 11 and C keeps 7. Taking the first remaining row each time would give the detail keys 10, 11, 7, which hands A the row holding C's value 3. Matching by owner must give 7, 11, 10. Today no test tells these two outcomes apart, whereas the new expectation accepts only the second.

I also check the `AEK` value of each row. The keys alone would not reveal an implementation that rearranged the contents while leaving a plausible key column. Together, the two checks say that the rows stay in place with their data and that only their keys change.

I fill the owner map by hand instead of collecting it from a version 1 detail load. Such a load would also bring the layout of those files into the case, and a failure there would look like a renumbering failure. The rows are therefore loaded with version 2, which takes their keys as they stand, and the renumbering runs with version 1, where owners belong. I do not check the protocol in this case, because its subject is the assignment of rows.

The second gap is the version 1 load of `CDSHyd`. One small source table can cover it: "A " with ID 1, a name of three blanks with ID 2, 32 times "x" with ID 3, "A" with ID 4 and "B" with ID 9. Trimming turns the first name into "A", makes the second one empty and turns the fourth into a duplicate. The third exceeds the limit of 31 characters. The names left must be "A" and "B", with the IDs 1 and 9. The present tests contain no such load, so a missing trim or a missing duplicate check would go unnoticed.

The same case expects three protocol lines, one per dropped record, and `NextId` at 9. I check the number of lines and not their wording, since the rule here is that each dropped record is reported. Giving B the ID 9 keeps the last expectation independent of how many numbers are drawn while the five rows are processed, because that can hardly exceed the row count.

Both new cases need the component names of a table. `CheckModel`'s test already collects them with its own loop over `dm.CDSHyd.Rows()`, reading `values[1]`. I prefer one small helper, `Names`, which looks up the `VON` column by name, over a second and third copy of that loop. The `CheckModel` test then uses the helper too, and its expected list stays exactly as it is, so the check is as strict as before.

The name rule test currently rejects " T" but has no check for "T ", and its comment rules out a blank only at the start of a name. The rule is that neither end may carry a blank, so "T " must be refused just like " T". I add that check and correct the comment. I also add "T~1" as an accepted name, because the tilde is reserved only at the beginning; a check that searched the whole string for it would pass the existing "~T" case and still refuse a usable name.

No production code has to change, since these cases pin down behaviour that is already intended. One thing I deliberately leave out is the version 1 treatment of "~" names in the master table, because I am less sure which stage is meant to refuse them. The expectations that matter most are the detail keys 7, 11, 10 and the surviving names "A" and "B", because they fail as soon as identity by name is lost.

@@ -40,6 +40,14 @@
   return ids;
 }
 
+// Collects the component names (VON) of every row of the master table, in row order.
+std::vector<std::string> Names(const TTable& t) {
+  const int von = t.FieldIndex("VON");
+  std::vector<std::string> names;
+  for (const TRecord& r : t.Rows()) names.push_back(std::get<std::string>(r.values[von]));
+  return names;
+}
+
 TEST(RenumberDuplicateIds, EarlierRecordsOfAKeyGetFreshKeysWithTheirDetailRows) {
   TDataModule1 dm;
   // Three KEM masters A, B and C share key 7, and so do three KEZ detail rows, which makes key 7 a
@@ -65,6 +73,26 @@
   // The protocol opens with two heading lines and an empty line, then lists the names of the
   // affected components, each indented by a tab.
   EXPECT_EQ(dm.LoadProtocol, expected);
+}
+
+// The KEZ rows stand in the reverse order of their masters, so taking the first row of key 7 would
+// hand A the row of C; the owners lead each record to its own row instead.
+TEST(RenumberDuplicateIds, WithOwnersEachRecordTakesItsOwnDetailRow) {
+  TDataModule1 dm;
+  LoadTableRows(dm, dm.CDSHyd, Hyd({{"A", 7, "KEM"}, {"B", 7, "KEM"}, {"C", 7, "KEM"}}), 2);
+  LoadTableRows(dm, dm.CDSKEZ, Keyed({7, 7, 7}, "AEK", {3, 2, 1}), 2);
+  TDetailRowOwners owners;
+  owners[&dm.CDSKEZ] = {"C", "B", "A"};
+  RenumberDuplicateIds(dm, 1, &owners);
+
+  EXPECT_EQ(Names(dm.CDSHyd), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Ids(dm.CDSHyd), (std::vector<int32_t>{10, 11, 7}));
+  EXPECT_EQ(Ids(dm.CDSKEZ), (std::vector<int32_t>{7, 11, 10}));
+  // The rows keep their place and their values; only the keys change.
+  const int aek = dm.CDSKEZ.FieldIndex("AEK");
+  EXPECT_EQ(dm.CDSKEZ.Row(0).values[aek], TValue(3.0));
+  EXPECT_EQ(dm.CDSKEZ.Row(1).values[aek], TValue(2.0));
+  EXPECT_EQ(dm.CDSKEZ.Row(2).values[aek], TValue(1.0));
 }
 
 // N (KEM) and K (KLG) share key 4, but each key is unique within its own detail table; N and its
@@ -110,6 +138,23 @@
   EXPECT_EQ(dm.LoadProtocol, expected);
 }
 
+// Trimming makes the second name empty and the fourth a duplicate of the first; the third is one
+// character too long.
+TEST(LoadTableRows, VersionOneTrimsNamesAndDropsRecordsWithoutUsableName) {
+  TDataModule1 dm;
+  LoadTableRows(dm, dm.CDSHyd,
+                Hyd({{"A ", 1, "KEM"},
+                     {"   ", 2, "KEM"},
+                     {std::string(32, 'x'), 3, "KEM"},
+                     {"A", 4, "KEM"},
+                     {"B", 9, "KEM"}}),
+                1);
+  EXPECT_EQ(Names(dm.CDSHyd), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Ids(dm.CDSHyd), (std::vector<int32_t>{1, 9}));
+  EXPECT_EQ(dm.LoadProtocol.size(), 3u);  // one line per dropped record
+  EXPECT_EQ(dm.NextId, 9);
+}
+
 // Three shapes are added, then the tables are cleared and filled again with records that match the
 // shapes only partly, so both directions of the check are exercised.
 TEST(CheckModel, ShapesWithoutRecordAreReportedAndRecordsWithoutShapeDeleted) {
@@ -130,15 +175,14 @@
   // "Waise" has no shape and is deleted, which leaves a single CDSKEZ row.
   const auto messages = CheckModel(model);
   EXPECT_EQ(messages, std::vector<std::string>{"Netz nicht in Datenbank gefunden"});
-  std::vector<std::string> left;
-  for (const TRecord& r : dm.CDSHyd.Rows()) left.push_back(std::get<std::string>(r.values[1]));
+  const std::vector<std::string> left = Names(dm.CDSHyd);
   // "netz" is kept: the list compares without regard to case.
   EXPECT_EQ(left, (std::vector<std::string>{kProjectNodeName, "netz", "Abschlag", "Kläranlage"}));
   EXPECT_EQ(dm.CDSKEZ.TotalCount(), 1);
 }
 
-// A valid name has 1 to 31 characters and starts with neither "~" nor a space; umlauts and inner
-// spaces are allowed.
+// A valid name has 1 to 31 characters, does not start with "~" and has no space at either end;
+// umlauts, inner spaces and a later "~" are allowed.
 TEST(IsValidComponentName, FollowsTheNameRules) {
   EXPECT_TRUE(IsValidComponentName("RÜB 1"));
   EXPECT_TRUE(IsValidComponentName(std::string(31, 'x')));
@@ -146,6 +190,8 @@
   EXPECT_FALSE(IsValidComponentName(""));
   EXPECT_FALSE(IsValidComponentName("~T"));
   EXPECT_FALSE(IsValidComponentName(" T"));
+  EXPECT_FALSE(IsValidComponentName("T "));
+  EXPECT_TRUE(IsValidComponentName("T~1"));
 }
 
 }  // namespace
